The page numbers of the DA300 sub-strips are typed in by hand next to the tab table. If someone inserts a tab in front of them, the strips silently end up on the wrong pages, and other code that relies on the V/F, input terminal and output terminal positions breaks just as quietly. A tab row with a text left out also compiles. The strips should follow their pages when the tab order changes, and the build should stop when a fixed position moves or a row is incomplete. Everything the tables hand out today must stay the same.

The position of an entry in pages is its page index, and strips repeats six of those positions as plain numbers: 1, 4, 8, 13, 16 and 17. The only thing that ties a number to its page is a comment, which warns that an inserted entry shifts the page values in strips. The compiler knows nothing about this link. Whoever adds a tab has to read the comment, work out which numbers lie behind the insertion and correct each one by hand.

The mistake is easy to make and hard to notice. A wrong page value is still a valid int and, in most cases, still a valid page. I know that frmDocTitan loops over subStrips() and that DA300Catalogue does too, so a wrong number probably shows up as a second tab strip on the wrong page, or as a catalogue row that points to the wrong place. Neither case has to produce an error.

Take a new row placed directly before Motor Data. Today the SLV strip keeps page 16, which is then the new page, and the Sec strip keeps 17, which is then Motor Data. I want the page value to be derived from the table instead. With pageOf("Motor Data") and pageOf("2nd Set-Up"), the same insertion gives 17 and 18, and both strips stay with their pages without further work.

The English caption is the natural key, because it already stands in the row and says which page is meant. An enum of page names would also remove the bare numbers, but it would be a second list that has to be kept in the same order as pages, which is the same problem in another place. A search at run time would find the right page as well, but it would report a missing caption only once the program runs. All the data is constant, so the lookup can be constexpr and every failure can surface in the build.

A lookup by caption is only safe if it is unambiguous. pageOf therefore returns noPage both when no page has the caption and when more than one has it, instead of settling for the first match. The captions in secTabs repeat those of main pages, for example Speed Ramps and Motor Data, but pageOf searches pages alone, so these repeats do no harm. The comment above secTabs should say so, because the question is bound to come up. The cost of this key is that renaming a page that carries a strip also means changing the caption in strips. If that is forgotten, the page becomes noPage and the build stops, which I find acceptable.

Three positions cannot simply follow the table: 3 for V/F, 11 for the input terminals and 12 for the output terminals. The comment says that other code uses these numbers, and that code does not change here. The right response to a shift is to stop, so I assert each position at compile time. For a row inserted directly behind Get Started, today's build passes while the Analog strip still says 1, although Analog Input has moved to 2. Afterwards the strip gets 2, and the build fails because V/F has moved to 4. The message then sends the author to the code that uses the number.

The rows have a similar gap. TabText is an aggregate of four const char pointers, so a row with three texts is legal and leaves the last pointer null. If the last row read "Communications", "Communications", "Kommunikation", its germanToolTip would be null instead of an empty string. If the English tool tip is forgotten in a row whose German tool tip is empty, the German caption slides into toolTip and german becomes empty. The check complete() rejects both cases. It still accepts empty tool tips, because the tables use them on purpose.

The strips themselves need one more check. Each must sit on an existing page, and no two may share a page or a Panel, since a copied row with a forgotten value is the likely slip there. For these checks strips has to become constexpr instead of const. Its members are an enum, a string_view, two ints and a span over a constexpr array, so this works. The checks run over strips itself, so a strip that is added later is covered without an extra assertion. They do not judge panelName or height, because nothing in the table says what the right value would be.

Nothing changes for callers. The lookups yield 1, 4, 8, 13, 16 and 17 for the present table, the strips keep their order, heights and tabs, and pageTabs() and subStrips() keep their signatures. The lookups and checks are evaluated during the build, so there is no work at startup either. The new code uses std::string_view by name, so I include its header directly instead of relying on the file's own header for it.

The static_asserts already pin down most of what a test would. An additional run-time test could compare the six page values with the numbers above and check that the caption at each page is the expected one. The existing test in test_frmDocTitan iterates over subStrips() and should not notice any difference, since it gets the same values as before.

@@ -4,16 +4,34 @@
  * so an entry's position is its page index. subStrips() then names the pages that carry a second
  * tab strip, with the height and tabs of that strip. The tables have static storage, so the spans
  * stay valid as long as the program runs.
+ *
+ * The tables are checked during the build: a row with a missing text, a strip without a page of
+ * its own or a shift of a page number that other code relies on does not compile.
  */
 #include "document/da300/DA300Pages.h"
+
+#include <string_view>
 
 namespace orvane::document::da300 {
 
 namespace {
 
+// Whether every row gives all four texts and both captions. Tool tips may be empty, but a row with
+// too few texts would compile and leave null pointers at its end.
+constexpr bool complete(std::span<const TabText> tabs) {
+    for (const TabText &t : tabs) {
+        if (!t.caption || !t.toolTip || !t.german || !t.germanToolTip)
+            return false;
+        if (!*t.caption || !*t.german)
+            return false;
+    }
+    return !tabs.empty();
+}
+
 // The order matters to code that uses page numbers: entry 3 is the V/F page that holds the free
 // V/f panel, entry 11 the input terminals and entry 12 the output terminals. An entry inserted
-// before them shifts those numbers and the page values in strips.
+// before them shifts those numbers, which the checks below the table report. The page values in
+// strips are looked up by English caption and follow the shift.
 constexpr TabText pages[] = {
     {"Get Started", "Basic Set-Up", "Grundeinstellungen", ""},
     {"Analog Input", "Analog Input Conditioning", "Analog Eingang", ""},
@@ -37,6 +55,29 @@
     {"Energy Saving", "Energy Saving", "Energiesparmodus", ""},
     {"Communications", "Communications", "Kommunikation", ""},
 };
+
+constexpr int noPage = -1;
+
+// The zero-based position in pages of the entry with this English caption, or noPage if there is
+// no such entry or more than one.
+constexpr int pageOf(std::string_view caption) {
+    int found = noPage;
+    int position = 0;
+    for (const TabText &t : pages) {
+        if (t.caption == caption) {
+            if (found != noPage)
+                return noPage;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+static_assert(complete(pages), "a row of pages lacks a text");
+static_assert(pageOf("V/F") == 3, "V/F has moved: adapt the code that uses page 3");
+static_assert(pageOf("Input Terminals") == 11, "Input Terminals has moved: adapt the code that uses page 11");
+static_assert(pageOf("Output Terminals") == 12, "Output Terminals has moved: adapt the code that uses page 12");
 
 constexpr TabText analogTabs[] = {
     {"O Terminal", "0 to 10 Vdc Input", "O Klemme", "0 to 10 Vdc"},
@@ -66,7 +107,7 @@
     {"Control Gain", "Control Gain", "Regeldynamik", ""},
 };
 // The captions repeat those of main pages; in the English window the tool tips tell them apart
-// with "2nd".
+// with "2nd". pageOf() searches only pages, so the repeated captions do not disturb it.
 constexpr TabText secTabs[] = {
     {"Get Started", "2nd Basic Information", "Grundeinstellungen", ""},
     {"V/F", "2nd V/F Characteristics", "U/F", ""},
@@ -76,14 +117,40 @@
     {"Motor Data", "2nd Motor Data", "Motor Daten", ""},
 };
 
-// The third value is the zero-based position in pages: 16 is Motor Data and 17 is 2nd Set-Up. A
-// tab's position in its own table is likewise the index of its sub-panel, so analogTabs leads to
+// The third value is the zero-based position in pages, found by the caption of the page. A tab's
+// position in its own table is likewise the index of its sub-panel, so analogTabs leads to
 // AnalogPic(0) to AnalogPic(3).
-const SubStrip strips[] = {
-    {Panel::Analog, "AnalogPic", 1, 495, analogTabs}, {Panel::Brake, "BrakePic", 4, 3015, brakeTabs},
-    {Panel::Ramp, "RampPic", 8, 375, rampTabs},       {Panel::Out, "OutPic", 13, 495, outTabs},
-    {Panel::SLV, "SLVPic", 16, 375, slvTabs},         {Panel::Sec, "SecPic", 17, 375, secTabs},
+constexpr SubStrip strips[] = {
+    {Panel::Analog, "AnalogPic", pageOf("Analog Input"), 495, analogTabs},
+    {Panel::Brake, "BrakePic", pageOf("Braking"), 3015, brakeTabs},
+    {Panel::Ramp, "RampPic", pageOf("Speed Ramps"), 375, rampTabs},
+    {Panel::Out, "OutPic", pageOf("Output Function"), 495, outTabs},
+    {Panel::SLV, "SLVPic", pageOf("Motor Data"), 375, slvTabs},
+    {Panel::Sec, "SecPic", pageOf("2nd Set-Up"), 375, secTabs},
 };
+
+// Whether every strip stands on an existing page and shares neither page nor panel with another.
+constexpr bool stripsAreDistinct() {
+    for (const SubStrip &s : strips) {
+        int matches = 0; // s itself is one
+        for (const SubStrip &other : strips)
+            if (other.page == s.page || other.panel == s.panel)
+                ++matches;
+        if (s.page == noPage || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stripTabsAreComplete() {
+    for (const SubStrip &s : strips)
+        if (!complete(s.tabs))
+            return false;
+    return true;
+}
+
+static_assert(stripsAreDistinct(), "a strip has an unknown caption, or shares its page or panel");
+static_assert(stripTabsAreComplete(), "a row of a sub-strip's tabs lacks a text");
 
 } // namespace
 
